When the source and destination rectangles of a block transfer lie side by side in one bitmap, on rows they have in common, they share no pixel, yet walk_rows treats them as if they did. The vector rows then run top row first, against rising addresses, although the header promises address order wherever the two rectangles share no byte. Make such transfers take the rising walk that transfers between separate bitmaps already get. The pixels written must stay the same, and rectangles that really overlap must keep their present row order and choice of row function.

walk_rows has two ways through the rows. If fast is set and rectangles_apart returns true, it hands the rows to host::each_row_rising, which in the shipped build starts with the bottom row and so makes one rising stream of addresses. Otherwise it loops from k = 0 upwards, top row first, and decides row by row whether fast is exact. Rows are stored bottom-up, so this second loop steps down through memory, which the row order header describes as the direction CPUs prefetch poorly.

The weak point is the question rectangles_apart really asks. Its comment says it tells whether the two rectangles share no byte, but the code builds one host::ByteRange per rectangle, from the first byte of the bottom row to the end of the top row, and compares those. Such a range also contains the pixels to the left and right of the rectangle on the rows in between. For two rectangles next to each other in the same bitmap the ranges interleave, so the function returns false although no pixel is common to both.

Take a bitmap 100 pixels wide and 50 high, and a transfer of 20 by 10 pixels from (0, 0) to (40, 0). A row of the bitmap is 400 bytes and a row of the rectangle is 80. If R is the address of the top row, the source range is from R - 3600 to R + 80 and the destination range is from R - 3440 to R + 240. They meet, so the present code falls through to the top-first loop. There the destination starts 160 bytes after the source, which is not less than 80, so every row runs fast anyway, only in the unfavourable order.

The result is correct today, so this is a missed case and not a wrong pixel. It still matters, because the contract of walk_rows says that fast takes the rows in address order where the rectangles share no byte, and copying from one part of a bitmap to another part of it is an ordinary use of a block transfer. The blt, blend and layer transfers all go through this walk, so one better answer here serves them together.

I keep the range comparison, since it is cheap and settles separate bitmaps, but I name it runs_apart and let its comment admit what it cannot tell. Beside it I add columns_apart for the side-by-side case, and rectangles_apart becomes true when either of them is. The condition in walk_rows then stays as it is, and columns_apart is evaluated only after the ranges have been found to meet.

The new test works on addresses, not on handles or coordinates. Comparing row0 and then dx with sx would be simpler to read, but two handles may share memory without agreeing on row0, and addresses cover that too. If both surfaces have the same stride, the distance between any destination row and any source row is the distance between the two top rows plus or minus whole strides. So the distance modulo the stride, and the stride minus that remainder, are the closest that any two rows can come. When both are at least bytes, no pair of rows shares a byte.

In the example above the remainder is 160 and the rest of the stride is 240, both at least 80, so the transfer now takes the rising walk. Both comparisons are needed. With the destination at (10, 3) the top rows are 1160 bytes apart, which leaves a remainder of 360 and a rest of 40. The remainder alone would pass, but a destination row does lie 40 bytes from some source row, so the rectangles overlap and the answer has to be false. That transfer stays in the top-first loop.

Some inputs need care before the modulo. Surfaces with different strides have no fixed distance between their rows, so columns_apart returns false for them and they keep the literal loop whenever their ranges meet. A stride shorter than two rectangle rows cannot hold two separate columns, so that case returns false early as well. Because walk_rows has already left when the width is not positive, bytes is above 0, and the same check therefore keeps a stride of 0 away from the division.

The rising branch calls fast without asking reads_own_writes, so a true answer must also rule out a row that reads its own output. It does, because the pair of a destination row with its own source row is one of the pairs covered: their starts are at least bytes apart. I considered sending overlapping rectangles through the rising walk too when each row touches only its own source row, as in a sideways shift within a bitmap. I leave that out, because the header promises the top row first there, and some of those rows need plain.

Little else has to change. The comment in walk_rows now says that the two rectangles may be in one bitmap, and the remaining loop gets a comment explaining why its order must not be turned around: a row there may read what an earlier row wrote. When fast is null, including for rows narrower than kNarrowRow, the order is still top first. The plain build also keeps that order, since host::each_row_rising walks upwards from the first index there.

A test should compare the bytes from plain alone with those from fast for side-by-side rectangles in one bitmap, with equal and with different dy and sy, and with the destination on either side of the source. It should include columns that just touch, where the distance equals bytes, and columns that overlap by one pixel. A row function that records its dest_row pointers could pin the order as well: rising for the separate columns unless host::kPlainBuild is set, and top first for the overlapping ones.

@@ -26,15 +26,41 @@
     return d > s && d - s < bytes;
 }
 
-// Whether the two clipped rectangles (rows of `bytes`, height at least 1)
-// share no byte. Each runs from its bottom row's first byte to the end of
-// its top row.
-bool rectangles_apart(const ClippedTransfer& t, size_t bytes) {
+// Whether the runs of memory that the two clipped rectangles span (rows of
+// `bytes`, height at least 1) share no byte. Each runs from its bottom row's
+// first byte to the end of its top row, and so takes in the pixels beside the
+// rectangle: two rectangles side by side in one bitmap are not told apart.
+bool runs_apart(const ClippedTransfer& t, size_t bytes) {
     const auto rectangle = [&](const host::Surface& s, int32_t x, int32_t y) -> host::ByteRange {
         return {reinterpret_cast<uintptr_t>(s.pixel(x, y + t.height - 1)),
                 reinterpret_cast<uintptr_t>(s.pixel(x, y)) + uint64_t{bytes}};
     };
     return !host::ranges_meet(rectangle(t.dest, t.dx, t.dy), rectangle(t.src, t.sx, t.sy));
+}
+
+// Whether the two rectangles lie in separate columns of equally long rows, as
+// two side by side in one bitmap do. With one stride for both, any
+// destination row is as far from any source row as the two top rows are, give
+// or take whole strides. The closest two are therefore the remainder of that
+// distance apart, or the rest of the stride; if neither is below `bytes`
+// (at least 1), no two rows share a byte.
+bool columns_apart(const ClippedTransfer& t, size_t bytes) {
+    const uint64_t stride = t.dest.stride();
+    if (t.src.stride() != stride) return false;
+    // No room for two columns in a row; this also keeps a stride of 0 from
+    // the division below.
+    if (stride / 2 < bytes) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(t.dest.pixel(t.dx, t.dy));
+    const uintptr_t s = reinterpret_cast<uintptr_t>(t.src.pixel(t.sx, t.sy));
+    const uint64_t remainder = (d > s ? d - s : s - d) % stride;
+    return remainder >= bytes && stride - remainder >= bytes;
+}
+
+// Whether the two clipped rectangles are known to share no byte. False may
+// also mean that they could not be told apart, which is only possible for
+// surfaces of different widths in the same memory.
+bool rectangles_apart(const ClippedTransfer& t, size_t bytes) {
+    return runs_apart(t, bytes) || columns_apart(t, bytes);
 }
 
 }  // namespace
@@ -80,13 +106,16 @@
     constexpr int32_t kNarrowRow = 8;
     if (t.width < kNarrowRow) fast = nullptr;
     const size_t bytes = static_cast<size_t>(t.width) * host::kPixelBytes;
-    // Where the two rectangles share no byte, no row reads another's writes.
+    // Where the two rectangles share no byte, be they in two bitmaps or in
+    // one, no row reads another's writes, nor its own.
     if (fast && rectangles_apart(t, bytes)) {
         host::each_row_rising(0, t.height, [&](int32_t k) {
             fast(t.dest.pixel(t.dx, t.dy + k), t.src.pixel(t.sx, t.sy + k), t.width, param);
         });
         return;
     }
+    // Top row first: where the rectangles overlap, a row may read what an
+    // earlier one wrote, so this order shows in the result.
     for (int32_t k = 0; k < t.height; ++k) {
         uint8_t* dest = t.dest.pixel(t.dx, t.dy + k);
         const uint8_t* src = t.src.pixel(t.sx, t.sy + k);
